The chipset driver tests hand the probe a ready-made host bridge, and the machine they build from the chipset test data has no PCI bus. So no test here checks that real driver texts reach the board record, or that the bridge is picked by its class.

Please cover these cases on that machine. On Windows XP, the board record should match the probe for a driver with an information file and for one without. The host bridge should be found behind an ISA bridge, and not found when only the ISA bridge exists. On Windows NT 4.0 the texts should stay unknown.

The `machine` helper builds a description with two sections, `registry` and `system`. It takes a version and nothing else, so the simulated machine it returns has no PCI functions. The tests get around this by calling `texts`, which passes a `PCIDeviceInfo` made by `hostBridge` straight to the probe. That is fine for the registry and INF logic, but it skips the step where the library finds the bridge itself.

`boardTexts` goes through `GetMotherBoardInfo`, and so through the library's own search for the bridge. The demo test at the end of the file uses it on NT 4.0, where the comment says the texts stay unknown. Such a check passes even if the bridge is never found or the texts are never copied into the record. The same comment says the demo board's real texts are in a golden listing, so that path is probably exercised elsewhere, but a listing of a whole board says little about which step broke.

The smallest way to close this is to let `machine` accept PCI functions. I give it a second parameter, `functions`, with an empty default. When it is empty, the helper appends nothing between the `system` section and the closing brace, so existing calls get the same JSON text as today. When it is set, the helper adds a `pci` section whose `functions` array holds the given text. A separate `pciFunction` helper writes one entry, using the vendor, revision and subsystem values that `hostBridge` uses, because the registry lookup probably depends on them.

I could instead write whole descriptions inline, as the demo test does. That would repeat the registry name and the long Windows directory in every new test, and the long directory name is a deliberate part of this machine. I could also put the host bridge into every machine unconditionally, but then the case with no host bridge could not be expressed, and tests that do not need a bus would acquire one. An optional argument keeps each test explicit about what is on its bus.

For example, `machine(kWindowsXp)` gives a description that ends after the `system` object, exactly as before. `machine(kWindowsXp, pciFunction("00:00.0", "0x2570"))` gives the same description followed by a `pci` section with one function of class `0x060000`. With the second machine, `boardTexts` has a bridge to find. The direct probe already yields version `5.1.1002` and date `07/15/2003` for device `0x2570` on XP, so the record should hold those too, along with the same provider.

In the board record test I compare `boardTexts()` with `texts()` for the same device instead of writing the three texts out again. The XP test above already pins the literal values for `0x2570`, and the statement I want here is that both routes agree. Agreement alone would also hold if both came back unknown, so I add a check that the record for `0x2570` is not all unknown. The second machine carries device `0x2579`, whose class key has no information file, and its record is compared with the probe's answer in the same way. The first machine is reset before the second is built, since each one takes over the library's driver and services for its lifetime.

The search itself needs a bus where position and class disagree. I put an ISA bridge, class `0x060100`, at `00:00.0` and the host bridge at `00:02.0`. The two share the base class and differ in the subclass, so a search that looked only at the base class, or took whatever sits at device 0, would return the wrong function. `findHostBridge` is declared to return the address, identifiers, revision and subsystem, so the test checks the device number 2 and compares the other four fields with `hostBridge()`. With the ISA bridge alone the result must be empty. I do not read driver texts in this test, because its subject is the search.

For NT 4.0 the probe is documented to read nothing. The demo test shows this through the board record, with the demo's registry. Running it on the chipset data makes the contrast sharper, because the same `0x2570` key gives a full set of texts on XP. I check both the direct probe and the board record there, so a failure shows whether the probe or the route through the library is at fault.

The XP version object would now appear in several tests, so I name it `kWindowsXp` and use it in the existing XP test as well, with the same values: platform 2, version 5.1, build 2600. The existing expectations stay as they are. The comment above `machine` needs a sentence on the new argument. What still has to be checked by running the tests is that the simulated bus accepts a host bridge at device 2; the address format is the one the demo test uses, so I expect it to.

@@ -8,6 +8,8 @@
 namespace {
 
 using testing::SimulatedMachine;
+
+constexpr char kWindowsXp[] = R"({"platformId": 2, "major": 5, "minor": 1, "build": 2600})";
 
 PCIDeviceInfo hostBridge(uint16_t device = 0x2570) {
     PCIDeviceInfo bridge{};
@@ -24,6 +26,15 @@
     return read.provider + "|" + read.version + "|" + read.date;
 }
 
+// One function on a simulated machine's PCI bus, with the vendor, revision and
+// subsystem of hostBridge(); a host bridge unless another class is given.
+std::string pciFunction(const std::string& address, const std::string& device,
+                        const std::string& classCode = "0x060000") {
+    return R"({"address": ")" + address + R"(", "vendor": "0x8086", "device": ")" + device +
+           R"(", "class": ")" + classCode +
+           R"(", "revision": "0x02", "subsystem": "0x80F21043"})";
+}
+
 // The same three texts as the library's board record holds them.
 std::string boardTexts() {
     MotherBoardInfo info{};
@@ -35,17 +46,22 @@
 // A machine of the test's own (tests/data/chipset): a registry file, and a
 // Windows directory whose name is longer than the 50 characters the old
 // buffer held, with one INF file in UTF-16LE, as driver INF files often are.
-std::unique_ptr<SimulatedMachine> machine(const std::string& version) {
+// `functions` lists what is on its PCI bus (pciFunction, separated by commas);
+// when empty the description has no PCI section.
+std::unique_ptr<SimulatedMachine> machine(const std::string& version,
+                                          const std::string& functions = "") {
+    const std::string pci =
+        functions.empty() ? "" : R"(, "pci": {"functions": [)" + functions + "]}";
     auto result = std::make_unique<SimulatedMachine>(
         R"({"registry": ["registry.reg"], "system": {"version": )" + version +
-            R"(, "windowsDirectory": "a windows directory with a rather long name"}})",
+            R"(, "windowsDirectory": "a windows directory with a rather long name"})" + pci + "}",
         testing::kTestData / "chipset");
     EXPECT_TRUE(result->open());
     return result;
 }
 
 TEST(ChipsetDriver, ProviderAndDriverVerFromTheInf) {
-    auto xp = machine(R"({"platformId": 2, "major": 5, "minor": 1, "build": 2600})");
+    auto xp = machine(kWindowsXp);
     EXPECT_EQ(texts(), "Intel|5.1.1002|07/15/2003");
     // No ProviderName, and a DriverVer without a comma.
     EXPECT_EQ(texts(0x2578), "Unknown|Unknown|Unknown");
@@ -59,6 +75,33 @@
     EXPECT_EQ(texts(), "Intel 9x|5.1.1002|07/15/2003");
 }
 
+TEST(ChipsetDriver, TheBoardRecordHoldsTheTextsOfItsHostBridge) {
+    auto withInf = machine(kWindowsXp, pciFunction("00:00.0", "0x2570"));
+    EXPECT_EQ(boardTexts(), texts());
+    EXPECT_NE(boardTexts(), "Unknown|Unknown|Unknown");
+
+    withInf.reset();
+    auto withoutInf = machine(kWindowsXp, pciFunction("00:00.0", "0x2579"));
+    EXPECT_EQ(boardTexts(), texts(0x2579));
+}
+
+TEST(ChipsetDriver, TheHostBridgeIsFoundByItsClass) {
+    // An ISA bridge shares the base class but is no host bridge.
+    const std::string isaBridge = pciFunction("00:00.0", "0x24D0", "0x060100");
+    auto both = machine(kWindowsXp, isaBridge + ", " + pciFunction("00:02.0", "0x2570"));
+    const auto found = findHostBridge();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Device, 2);
+    EXPECT_EQ(found->VendorID, hostBridge().VendorID);
+    EXPECT_EQ(found->DeviceID, hostBridge().DeviceID);
+    EXPECT_EQ(found->Subsystem, hostBridge().Subsystem);
+    EXPECT_EQ(found->Revision, hostBridge().Revision);
+
+    both.reset();
+    auto isaOnly = machine(kWindowsXp, isaBridge);
+    EXPECT_FALSE(findHostBridge().has_value());
+}
+
 TEST(ChipsetDriver, TheLiveHostSearchesTheWholeMachineKeyAndNamesKernelDriverVersions) {
     // The live host's platform: empty roots, "Driver" naming the class key's
     // whole path, and a version without an information file.
@@ -68,6 +111,14 @@
     linux.reset();
     auto windows10 = machine(R"({"platformId": 2, "major": 10, "minor": 0, "build": 19045})");
     EXPECT_EQ(readChipsetDriver(hostBridge(0x257A)).version, "Unknown");
+}
+
+// The registry and INF that give texts on Windows XP give none on NT 4.0.
+TEST(ChipsetDriver, NothingIsReadOnWindowsNt4) {
+    auto nt4 = machine(R"({"platformId": 2, "major": 4, "minor": 0, "build": 1381})",
+                       pciFunction("00:00.0", "0x2570"));
+    EXPECT_EQ(texts(), "Unknown|Unknown|Unknown");
+    EXPECT_EQ(boardTexts(), "Unknown|Unknown|Unknown");
 }
 
 // The demo board's texts are in its golden listing. Its host bridge, registry
